The two player checks in CAppSettings, IsWmpInstalled and IsRealPlayerInstalled, are harder to follow than what they decide. Each looks up the control's class key twice, although the second lookup settles the answer alone, and each uses its member as scratch space before combining it with the class key result. The version parsing also cuts text that the number conversion would stop at anyway. Simplify this so that each check reads as one condition: class key present, and a usable version recorded as installed. Every answer must stay as it is today, including the remembered positive answer of IsWmpInstalled.

IsWmpInstalled and IsRealPlayerInstalled answer the same kind of question in two parts. First, is the control's class key in the registry? Second, does the player's own key say that it is installed in a usable version? Both functions spread this over a local classPresent, a scoped CRegistryKey, a second CRegistryKey, a nested if and a final combination. The decision is a plain conjunction, but a reader has to rebuild it from the order of the assignments.

The class key part does more work than it needs. IsWmpInstalled opens the key with KEY_QUERY_VALUE and, when that fails, calls ClassKeyPresent, which opens it again with KEY_READ and accepts both ERROR_SUCCESS and ERROR_ACCESS_DENIED. If the first open succeeds, the key exists, so the KEY_READ open either succeeds or is refused for lack of rights. ClassKeyPresent returns true in both cases, so the first open cannot change the result.

The same holds for IsRealPlayerInstalled, where the first look also reads the default value into name. That value is never used, and when it is missing the code falls through to ClassKeyPresent, which finds the key anyway. The query therefore looks like a requirement without being one. Calling ClassKeyPresent alone states the real rule, and its comment has to change with it, because there is no longer a first look that can fail.

The second awkward point is the use of the members. m_bWmpUsable becomes TRUE when the setup key is satisfactory, and only afterwards is it combined with classPresent. In between, the member holds an answer that may be wrong. Nothing reads it in that interval within the function, but for a member that also serves as the remembered positive answer this is an unfortunate habit. I prefer a single assignment of the finished result.

I move the second part into two file-local functions, WmpSetupUsable and RealInstallUsable, each returning one condition. I considered one shared function that takes key names, value names and a version rule. The two records differ too much for that: one has a DWORD IsInstalled that must equal 1, the other a string install compared with "success" without regard to case, and the second also has an alternative key. A common function would need so many parameters that it would hide the rules instead of showing them.

The order inside RealInstallUsable matters. The kRealWowKey open is tried only when the kRealKey open fails. If kRealKey opens but its install value is missing or different, the answer is FALSE and the other key is not consulted. Parentheses around the two Open calls keep exactly this, whereas evaluating the whole condition once per key would accept installations that are rejected today. The explicit Close calls can go, because CRegistryKey closes itself when it goes out of scope.

With the conjunction written directly, the player's own key is no longer read when the class key is absent. Today it is read and the outcome then discarded. Since these are only reads, a caller cannot see the difference in the answer. For IsWmpInstalled the early return on m_bWmpUsable stays in front, so a positive answer still holds for the object's lifetime, while a negative one is examined again on the next call. IsRealPlayerInstalled keeps assigning a fresh result each time, so its initial reset to FALSE is unnecessary.

The version parsing has a smaller redundancy of the same sort. GetVersionMajor replaces commas with dots, finds the first dot and passes the text before it to LeadingNumber. LeadingNumber is std::atoi, which stops at the first character that does not continue the number, and both a comma and a dot are such characters. For "12,0,7601,17" the present lines build "12.0.7601.17", find the dot at position 2, cut "12" and return 12. Passing the original text straight to LeadingNumber also returns 12, because atoi stops at the comma. A text that starts with a separator gives 0 both ways.

IsUsableRealPlayerVersion cuts its minor number in the same unnecessary way. For "6.0.12.1040" the tail after four characters is "12.1040"; the present code takes Left(2) and reads 12, and LeadingNumber on the whole tail reads 12 as well. The requirement that the tail contain a dot beyond its first position has to survive, though, since it is a rule and not a parsing aid. "6.0.12" leaves the tail "12", where Find returns -1, so the answer is FALSE now and remains FALSE.

That function also turns a version without any dot into major 0 and lets it run on to the tail check, where it fails because the tail has no dot either. Returning FALSE at once says this directly; the only assumption is that kRealCurrentMajor is not 0, which is surely so for a current release. A major that is neither kRealCurrentMajor nor kRealOldMajor can likewise be rejected before the tail is taken, because the present return already demands kRealOldMajor.

I leave the Dotted call in IsUsableRealPlayerVersion, because the searches for a dot there depend on it: a version stored with commas would otherwise appear to have no separator. I also keep the length check before Mid(4), since it costs nothing and avoids relying on how Mid treats a start beyond the end. Signatures and members are untouched, so callers compile as before.

Tests already exercise the version rules and both detection functions, and they should pass unchanged. The cases most worth pinning down are a class key without a default value, which must still count as present, and a kRealKey without a successful install value beside a good kRealWowKey, which must still give FALSE. For the parsing, "12,0,7601,17", "6.0.12" and a text without separators cover the places where the shorter code could have gone wrong.

@@ -30,8 +30,8 @@
 // The number formed by the leading digits, as atoi reads it.
 int LeadingNumber(const CString& text) { return std::atoi(text); }
 
-// When the first look at a class key fails, a second plain open decides: a key that exists
-// counts as present, also when it cannot be read.
+// Whether a control's class key is there: a key that exists counts as present, also when it
+// cannot be read.
 BOOL ClassKeyPresent(LPCSTR lpszKey) {
   HKEY hKey = nullptr;
   LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, lpszKey, 0, KEY_READ, &hKey);
@@ -39,12 +39,31 @@
   return rc == ERROR_SUCCESS || rc == ERROR_ACCESS_DENIED;
 }
 
+// Whether the setup key marks the player as installed, in a usable version.
+BOOL WmpSetupUsable() {
+  CRegistryKey key;
+  DWORD installed = 0;
+  CString version;
+  return key.Open(HKEY_LOCAL_MACHINE, kWmpSetupKey, KEY_QUERY_VALUE) &&
+         key.QueryDWORDValue(installed, "IsInstalled") && installed == 1 &&
+         key.QueryStringValue(version, "Version") && CAppSettings::IsUsableWmpVersion(version);
+}
+
+// The same for the player's own key; the second key counts only when the first does not open.
+BOOL RealInstallUsable() {
+  CRegistryKey key;
+  CString state, version;
+  return (key.Open(HKEY_LOCAL_MACHINE, kRealKey, KEY_QUERY_VALUE) ||
+          key.Open(HKEY_LOCAL_MACHINE, kRealWowKey, KEY_QUERY_VALUE)) &&
+         key.QueryStringValue(state, "install") && state.CompareNoCase("success") == 0 &&
+         key.QueryStringValue(version, "version") && CAppSettings::IsUsableRealPlayerVersion(version);
+}
+
 }  // namespace
 
 int CAppSettings::GetVersionMajor(const CString& strVersion) {
-  CString v = Dotted(strVersion);
-  int dot = v.Find('.');
-  return LeadingNumber(dot < 0 ? v : v.Left(dot));
+  // The number ends at the first separator, comma or dot.
+  return LeadingNumber(strVersion);
 }
 
 BOOL CAppSettings::IsUsableWmpVersion(const CString& strVersion) {
@@ -54,55 +73,23 @@
 
 BOOL CAppSettings::IsUsableRealPlayerVersion(const CString& strVersion) {
   CString v = Dotted(strVersion);
-  int major = v.Find('.') < 0 ? 0 : GetVersionMajor(v);
+  if (v.Find('.') < 0) return FALSE;
+  int major = GetVersionMajor(v);
   if (major == kRealCurrentMajor) return TRUE;
+  if (major != kRealOldMajor) return FALSE;
   CString tail = v.GetLength() > 4 ? v.Mid(4) : CString();
-  int dot = tail.Find('.');
-  if (dot <= 0) return FALSE;
-  int minor = LeadingNumber(tail.Left(dot));
-  return major == kRealOldMajor && minor >= kRealOldMinimumMinor;
+  return tail.Find('.') > 0 && LeadingNumber(tail) >= kRealOldMinimumMinor;
 }
 
 BOOL CAppSettings::IsWmpInstalled() {
   // A positive answer holds for the object's lifetime.
   if (m_bWmpUsable) return TRUE;
-  BOOL classPresent;
-  {
-    CRegistryKey key;
-    classPresent = key.Open(HKEY_LOCAL_MACHINE, kWmpClassKey, KEY_QUERY_VALUE) || ClassKeyPresent(kWmpClassKey);
-  }
-  CRegistryKey setup;
-  if (setup.Open(HKEY_LOCAL_MACHINE, kWmpSetupKey, KEY_QUERY_VALUE)) {
-    DWORD installed = 0;
-    CString version;
-    if (setup.QueryDWORDValue(installed, "IsInstalled") && installed == 1 &&
-        setup.QueryStringValue(version, "Version") && IsUsableWmpVersion(version))
-      m_bWmpUsable = TRUE;
-    setup.Close();
-  }
-  m_bWmpUsable = classPresent && m_bWmpUsable;
+  m_bWmpUsable = ClassKeyPresent(kWmpClassKey) && WmpSetupUsable();
   return m_bWmpUsable;
 }
 
 BOOL CAppSettings::IsRealPlayerInstalled() {
-  m_bRealUsable = FALSE;
-  BOOL classPresent = FALSE;
-  {
-    CRegistryKey key;
-    CString name;
-    classPresent = (key.Open(HKEY_LOCAL_MACHINE, kRealClassKey, KEY_QUERY_VALUE) && key.QueryStringValue(name, "")) ||
-                   ClassKeyPresent(kRealClassKey);
-  }
-  CRegistryKey install;
-  if (install.Open(HKEY_LOCAL_MACHINE, kRealKey, KEY_QUERY_VALUE) ||
-      install.Open(HKEY_LOCAL_MACHINE, kRealWowKey, KEY_QUERY_VALUE)) {
-    CString state, version;
-    if (install.QueryStringValue(state, "install") && state.CompareNoCase("success") == 0 &&
-        install.QueryStringValue(version, "version") && IsUsableRealPlayerVersion(version))
-      m_bRealUsable = TRUE;
-    install.Close();
-  }
-  m_bRealUsable = classPresent && m_bRealUsable;
+  m_bRealUsable = ClassKeyPresent(kRealClassKey) && RealInstallUsable();
   return m_bRealUsable;
 }
 
